The program tests cover failures from deep recursion and oversized arrays, but not a loop that never ends. Check that such a program ends with its error both at the time-out and when the host requests a stop, and that the engine then runs another program. A hang would freeze the BASIC window.

The runaway test ends with two programs: one whose `Dim a(100000000)` fails with 7, and a short one that shows 5 to prove that the engine goes on. A loop without an exit is a different kind of runaway, because it claims no memory and would spin until something outside the program ends it. `ScriptControl` promises two such limits: `SetTimeout`, and the host's `stopRequested`. Both matter because every call is synchronous on the caller's thread.

The time-out belongs in the runaway test, after the existing check that shows 5. The default is 10000 milliseconds, which would make the test needlessly slow, so I set 200. `Do: n = 1: Loop` must then give 18. The loop body assigns a constant, so no growing number can overflow and fail for another reason. I keep the 200 limit for the short program that follows, since the limit applies to one call and an earlier time-out must not use up a later call's time. `shown` still holds the 5, so it has to be cleared first.

The stop gets its own test because it needs a host callback. A callback that always returns true could end the run before `Show "before"`, since the engine asks only about every 50 ms and the moment of the first question is not fixed. Returning `!shown.isEmpty()` ties the request to the program's progress. The run must give 18 and leave `shown` holding just "before". Afterwards the callback returns false, and a second program must show "next".

An ignored stop would eventually reach the time-out and also give 18, so the number alone is weak evidence. I therefore check that the description contains "User interrupt", the phrase `ScriptHost` uses for a stop. I do not compare the whole text, because the header does not fix it. The time-out's description names the time-out, but whether it also contains that phrase still has to be checked.

@@ -301,6 +301,12 @@
     EXPECT_EQ(engine.Error().Line, 2);
     EXPECT_EQ(failureOf("Sub Main()\n Dim a(100000000)\nEnd Sub"), 7);
     EXPECT_EQ(run("Sub Main()\n Show Len(\"after\")\nEnd Sub"), "5");
+    // A loop without an exit fails with 18 at the time-out. The limit holds for one call, so the
+    // next program has its full time again.
+    engine.SetTimeout(200);
+    EXPECT_EQ(failureOf("Sub Main()\n Do: n = 1: Loop\nEnd Sub"), 18);
+    shown.clear();
+    EXPECT_EQ(run("Sub Main()\n Show \"in time\"\nEnd Sub"), "in time");
 }
 
 TEST_F(ScriptProgram, ProceduresAreCalledFromExpressionsAndStatements) {
@@ -319,5 +325,20 @@
     EXPECT_EQ(engine.Error().Number, 35);
 }
 
+TEST_F(ScriptProgram, AStopRequestEndsAnEndlessLoop) {
+    // The stop is requested only once "before" is shown, so it always meets the loop.
+    engine.Host().stopRequested = [this] { return !shown.isEmpty(); };
+    EXPECT_EQ(failureOf("Sub Main()\n Show \"before\"\n Do: n = 1: Loop\n Show \"after\"\nEnd "
+                        "Sub"),
+              18);
+    EXPECT_TRUE(engine.Error().Description.contains("User interrupt"));
+    EXPECT_EQ(shown, QStringList({"before"}));
+
+    // With the request withdrawn, the same engine runs the next program.
+    shown.clear();
+    engine.Host().stopRequested = [] { return false; };
+    EXPECT_EQ(run("Sub Main()\n Show \"next\"\nEnd Sub"), "next");
+}
+
 } // namespace
 } // namespace quorinth
